The saved-flight test for the two EHSIs takes the position of side 2's block unchecked. If that block were missing or short, the test would damage unrelated text in the flight and mislead whoever reads the result. The test should stop with a clear message unless both sides' keys stand in the EHSI section and side 2's block is whole, and it should check what side 2 saved.

The test looks for `data.1=` from the start of `[737.EHSI]` and only asserts that the result is not `npos`. It looks for `data.2=` the same way, much later and in the damaged copy, with no assertion at all before `setHexByte` uses the position. Neither search is bounded by the end of the section. A key in a later section therefore satisfies it, and a `data.2=` that is absent everywhere is not noticed by its search.

Two inputs show the problem. Suppose `[737.EHSI]` holds only `data.1` and a later section has its own `data.2=`. Today `key2` is the later section's position, and the bytes meant for side 2 are written there. With the bound, `key2` is not less than `sectionEnd`, and the test stops with a message naming side 2. Now suppose `data.2=` is nowhere in the flight. `key2` is `npos`, and adding the 7 characters of the key's name wraps it round to 6, so the damage probably lands near the start of the file. With `ASSERT_LT` the comparison fails, because `npos` is never less than anything, including a `sectionEnd` of `npos` when this is the last section.

I find both keys together in `saved`, right after the section is found, so a save that went wrong is reported before anything is loaded. A check for `npos` on `key2` alone would be smaller, but it would still accept a key from another section. `key2` stays valid in `damaged`, because each replacement there swaps two digits for two. The damage to side 2 reaches byte 59, so I also require 120 digits on its line.

Side 2's saved content deserves a check as well, since today only side 1's bytes are read. The header puts weather at byte 2, traffic at byte 5 and the mode at byte 52. The first bed leaves side 2 in mode 4, with weather probably the only option switched on, so I expect `04000000`, `01` for weather and `00` for traffic. I leave its range of 10 out of the text comparison: its hex has a letter digit, and the case the flight file uses still has to be checked.

@@ -144,10 +144,21 @@
     const std::size_t section = saved.find("[737.EHSI]");
     ASSERT_NE(section, std::string::npos);
     const std::size_t key1 = saved.find("data.1=", section);
-    ASSERT_NE(key1, std::string::npos);
+    const std::size_t key2 = saved.find("data.2=", section);
+    // Both keys stand in this section, not in one after it; the end is npos
+    // when the section is the file's last, and a missing key fails all the same.
+    const std::size_t sectionEnd = saved.find("\n[", section);
+    ASSERT_LT(key1, sectionEnd) << "no block of side 1 in the section";
+    ASSERT_LT(key2, sectionEnd) << "no block of side 2 in the section";
+    // The damage below reaches side 2's byte 59: its line holds all 60.
+    ASSERT_GE(saved.find_first_of("\r\n", key2), key2 + 7 + 120) << "side 2's block is short";
     // Bytes 52..59: mode 3, range 40; byte 5 TFC.
     EXPECT_EQ(saved.substr(key1 + 7 + 104, 16), "0300000028000000") << saved.substr(key1, 130);
     EXPECT_EQ(saved.substr(key1 + 7 + 10, 2), "01");
+    // Side 2: mode 4; byte 2 WXR on, byte 5 TFC off.
+    EXPECT_EQ(saved.substr(key2 + 7 + 104, 8), "04000000") << saved.substr(key2, 130);
+    EXPECT_EQ(saved.substr(key2 + 7 + 4, 2), "01");
+    EXPECT_EQ(saved.substr(key2 + 7 + 10, 2), "00");
     {
         TestBed bed;
         std::string error;
@@ -162,7 +173,7 @@
     std::string damaged = saved;
     setHexByte(damaged, key1, 52, "09");  // mode 9
     for (int b = 56; b < 60; ++b) setHexByte(damaged, key1, b, "00");  // range 0
-    const std::size_t key2 = damaged.find("data.2=", section);
+    // Two digits replace two, so key2 stands in the copy where it stood.
     for (int b = 56; b < 60; ++b) setHexByte(damaged, key2, b, b == 59 ? "7f" : "ff");  // range 2^31 - 1
     for (int b = 12; b < 16; ++b) setHexByte(damaged, key2, b, b == 15 ? "7f" : b == 14 ? "c0" : "00");  // NaN scale
     files.write("damaged.flt", damaged);
